`wait_for_exit` identifies the process it waits for by id alone. If that process ends and the system gives its id to a new process between two looks, the wait silently moves to the newcomer: it runs until the timeout and returns false, although the process the caller meant is gone.

Make `wait_for_exit` count the process as ended when, during the wait, its id is seen to belong to a process with a different start time. A stop should not be held up by an unrelated process. What `process_start_time` returns must stay the same.

`wait_for_exit` calls `has_ended(pid)` every 5 milliseconds until it returns true or the deadline passes. `has_ended` first checks `is_process_alive`, then reads `/proc/PID/stat` and looks at the state character after the last closing parenthesis. Each call starts afresh from the number, so nothing carries over from one look to the next. The loop therefore answers whether any running process has this id at the moment, which is not quite what its caller asks.

The two questions differ once the id is reused. Suppose process 4242 has a start time of 1000 ticks, and a caller waits for it with a timeout of 2000 milliseconds. The process exits, its parent collects it, and within one 5 millisecond sleep the id goes to a new process that started at tick 91500 and is in state `S`. The present `has_ended` finds the id alive, reads `S`, and returns false. If the newcomer keeps running, the loop uses up the 2000 milliseconds and returns false.

The stop code waits for a process to finish in just this way, so the cost there is a delay that serves no purpose. Reuse within such a short gap is rare, but it becomes more likely on a busy machine or one with a small id range. The remedy is cheap, because the same stat line that already supplies the state also holds the start time in field 22.

`process_start_time` already extracts that field, so the parsing exists twice: `has_ended` opens the file to get one character, and `process_start_time` opens it to get the ticks. Adding a third reader would be the wrong direction. I will put the parsing in one helper, `read_stat`, which returns a small struct with the state and the start ticks, or nothing when the line cannot be read. Both existing readers will use it.

`wait_for_exit` then reads the stat once before its loop and passes the result to `has_ended` on each look. When both the first reading and the current one exist and their start ticks differ, the process has ended. In the example, the first look after the reuse compares 91500 with 1000 and returns true, so the wait finishes at the next look instead of at the deadline. If 4242 is still the same process, the ticks are equal and the state decides, as it does today.

Comparing the results of `process_start_time` would look simpler, but it would be wrong. That function computes a wall-clock time from two clock readings taken at the moment of the call, so two calls for the same process can differ by a little, and by much more if the system clock is set in between. An exact comparison would report exits that never happened, and a tolerance would need an arbitrary limit. The raw tick count does not change during the life of a process, so plain inequality is enough.

The other candidate is a process file descriptor from the kernel, which could also wake the waiter at once. It depends on a fairly recent kernel, so it would need the present loop as a fallback, and the fallback would still need the start time check. That is a lot of machinery for a wait that is already bounded by `timeout`.

The first reading may be absent, for instance when the process is already gone or `/proc` hides it. In that case there is nothing to compare, and `has_ended` judges by the id alone, as it does now. An id that was reused before `wait_for_exit` reads it cannot be detected here either, because the function receives only a number. Two processes with the same id and the same tick would look alike, but the whole id range would have to wrap around within one tick, which I accept.

Merging the readers changes one detail. Today `has_ended` returns false when the line has no usable closing parenthesis. With the helper, any line that does not parse gives no result, and `has_ended` falls back to `!is_process_alive(pid)`, the answer it already gives for an unreadable file. For a live process that is still false. The range check on `pid` moves into the helper, so id 0 still gives `process_start_time` an empty result, and `wait_for_exit` still returns true for it through `is_process_alive`.

In the helper, reading the state with `>>` skips the space after the parenthesis and takes one character, so the loop over the remaining fields has to start at 4 instead of 3 and still stop before 22. Counting from the last parenthesis must stay, because a process name such as `a) b` would shift every field otherwise. The conversion from ticks to a time point keeps its arithmetic and only takes the ticks from the struct.

Tests should pin down that waiting briefly for the calling process returns false, which shows that equal start ticks are not mistaken for reuse. They should also check that an ended child not yet collected gives true, and that `process_start_time` still has a value for the calling process and none for 0. Forcing a real reuse needs control over id allocation, so an ordinary unit test probably cannot cover it, and that branch has to be checked by reading.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr auto kMaxPid = static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max());
+
+// The fields of /proc/PID/stat that are used here.
+struct ProcStat {
+  char state = 0;                      // field 3
+  unsigned long long start_ticks = 0;  // field 22, in clock ticks since boot
+};
+
+// Absent when there is no such process or its line cannot be read.
+std::optional<ProcStat> read_stat(std::uint32_t pid) {
+  if (pid == 0 || pid > kMaxPid) return std::nullopt;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The name in field 2 is in parentheses and may hold anything, so fields
+  // are counted from the last closing one.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  ProcStat stat;
+  fields >> stat.state;
+  std::string field;
+  for (int i = 4; i < 22; ++i) fields >> field;  // fields 4 to 21
+  if (!(fields >> stat.start_ticks)) return std::nullopt;
+  return stat;
+}
 
 }  // namespace
 
@@ -36,17 +61,16 @@
 
 namespace {
 
-// Whether the process has ended: no such process, or one that waits to be
-// collected by its parent (state Z, or X on its way out).
-bool has_ended(std::uint32_t pid) {
+// Whether the process that `first` was read from has ended: no such process,
+// one that waits to be collected by its parent (state Z, or X on its way
+// out), or a different one that has the id now. Without `first`, whichever
+// process has the id is taken for it.
+bool has_ended(std::uint32_t pid, const std::optional<ProcStat>& first) {
   if (!is_process_alive(pid)) return true;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return !is_process_alive(pid);
-  const std::size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
-  const char state = stat[name_end + 2];
-  return state == 'Z' || state == 'X';
+  const auto stat = read_stat(pid);
+  if (!stat) return !is_process_alive(pid);
+  if (first && stat->start_ticks != first->start_ticks) return true;
+  return stat->state == 'Z' || stat->state == 'X';
 }
 
 }  // namespace
@@ -55,7 +79,10 @@
   // A process that is not our child cannot be waited for by the system;
   // looking every few milliseconds costs little over at most `timeout`.
   const auto give_up = std::chrono::steady_clock::now() + timeout;
-  while (!has_ended(pid)) {
+  // The id can pass to a new process between two looks; the start time read
+  // here tells that one from the process being waited for.
+  const auto first = read_stat(pid);
+  while (!has_ended(pid, first)) {
     if (std::chrono::steady_clock::now() >= give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -63,20 +90,8 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> process_start_time(std::uint32_t pid) {
-  if (pid == 0 || pid > kMaxPid) return std::nullopt;
-  // The start time is field 22 of /proc/PID/stat, in clock ticks since boot;
-  // the name in field 2 is in parentheses and may hold anything, so fields
-  // are counted from the last closing one.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return std::nullopt;
-  const std::size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(name_end + 1));
-  std::string field;
-  for (int i = 3; i < 22; ++i) fields >> field;  // fields 3 to 21
-  unsigned long long ticks = 0;
-  if (!(fields >> ticks)) return std::nullopt;
+  const auto stat = read_stat(pid);
+  if (!stat) return std::nullopt;
   const long hz = ::sysconf(_SC_CLK_TCK);
   if (hz <= 0) return std::nullopt;
 
@@ -91,7 +106,8 @@
   const auto since_boot = seconds(boot.tv_sec) + nanoseconds(boot.tv_nsec);
   const auto per_tick = static_cast<unsigned long long>(hz);
   const auto started_after_boot =
-      seconds(ticks / per_tick) + nanoseconds(ticks % per_tick * 1'000'000'000ULL / per_tick);
+      seconds(stat->start_ticks / per_tick) +
+      nanoseconds(stat->start_ticks % per_tick * 1'000'000'000ULL / per_tick);
   const auto now = system_clock::time_point(
       duration_cast<system_clock::duration>(seconds(real.tv_sec) + nanoseconds(real.tv_nsec)));
   return now - duration_cast<system_clock::duration>(since_boot - started_after_boot);
